The replay playback tests only run a replay through `playback_step`. A host with its own frame loop uses `playback_next` and `playback_after_frame` instead, and no test here covers that path, although it must give the same battle. The tests also never play a replay whose frames stop before the battle's end or go on past it, which must be refused even when its recorded score and level are right. Please cover both, including the quick retry battles, the no-files check and the replays with a changed score or level. Otherwise a regression could show players a wrong battle unnoticed.

The fixture here is only an alias, `using PlaybackTest = LiveBattleTest;`, so each test has just what the live battle fixture offers. That fixture's `play_back`, and `expect_same` on top of it, run a replay through `playback_step`. The test for replays that do not end as recorded has its own `while (playback_step(&pb))` loop. So one of the two public ways to run a replay is used throughout, and the other one is not used at all.

The other way is for a host that runs its frames itself. It asks `playback_next` for the panel and the pause flag, runs the frame, and then calls `playback_after_frame` so that the playback can note when the battle ended. A mistake there, such as a panel handed out one frame late, passes all the present checks as long as `playback_step` does not share it.

The second gap is the end of the battle. `playback_matches` promises 1 only when the game ended as recorded on the replay's last frame and not before. The two present cases change the recorded score or level and leave the frames alone, so they test the comparison of results. Neither tests the comparison of when the battle ended.

I turn the alias into a small class derived from `LiveBattleTest`, under the same name, so the existing `TEST_F` lines stay as they are. The helpers belong in this file because the questions they answer are this file's own. The fixture header is probably used by other replay tests, which do not need them.

The first helper, `host_step`, runs one frame as a host does. It requests the pause when the flag is set, passes the panel to the fixture's `frame`, and calls `playback_after_frame` afterwards. That order matters, because the pause flag means the host started a pause just before this frame. The runtime also offers `replay_run_frame`, but going through `frame` keeps the playback on the same route as the live battle.

The second helper, `run_to_end`, loads a fresh module with saved files off, runs the replay either way, and returns what it saw: the hash of the host calls, the final picture, the number of frames run, and the verdict with its reason. I do not reuse `play_back`, because it expects a match itself and would therefore fail on a replay that is supposed to be refused. A single function with a `by_host` argument also ensures that the two ways differ only in how a frame is run.

The hash starts from `RT_HASH_BASIS` and takes in the calls after each frame, just as the live battle's hash is built. For that, recording must be switched on after `rt_reset`, so `run_to_end` does so before it starts the module. It also sets the save folder back to `""` before it returns. The input mode test needs this, since it writes a new CONFIG.DAT for its next case and the module has to read it.

With these helpers, the input mode test can check its battle a second time with the host running the frames. The pause counted just above that check makes it a useful battle for the purpose. If `playback_next` lost the pause flag, the host would not request the pause, and the frames recorded during the pause would go to a running battle. The hash would then differ.

The quick retry test gains the same check for its second battle, and it also plays the first battle back afterwards. Until now the first battle only supplied the expected high score. For this battle I compare only with what was recorded live. `expect_same` also demands a score above 0 and more than 300 frames, and the present checks do not establish either for this battle.

The no-files test removes SCORE.DAT and CONFIG.DAT and then plays the replay back. I add the host's run before the two files are read, so one pair of checks covers both ways. A file written by either run shows up there.

For the end of the battle I add a test with three changed replays: one without its last frame, one with only the first half of its frames, and one with an extra released frame at (120, 160). Score and level stay as recorded in all three. Take a battle of 1000 frames. The three cases run 999, 500 and 1001 frames, and each must return 0 from `playback_matches`. In the first two the battle is still going when the frames run out, and in the third it ended on frame 1000, one frame before the last. The present tests contain no such replay, so a `playback_matches` that ignored the frames would pass them.

I do not pin the wording of the reason for these three. The present test checks that "frames played" is absent when the score or level differs, which hints at the text, but a hint is not a promise. The declared contract is a one-line reason, so I check that it is not empty and contains no newline. I also compare the number of frames run with the changed replay's length, which shows that the verdict was reached after the last frame and not after an early stop.

The score and level cases keep their text checks, now for both ways. Take a recorded score raised by 7. Today the stepped run must return 0, with a reason that begins with "the replay did not end as recorded: ", contains "score " and does not contain "level ". After the change, the run by the host must meet exactly the same conditions. The set-up and the loop in that test go away, because `run_to_end` does the same work. The check that `rt_start` returns 0 moves into the helper as an `EXPECT_EQ`, so a failure there still fails the test.

The new test uses seed 31, which the score and level test already plays to its end under the same start conditions. A new seed would add an unknown battle without testing anything more. Since the frame cases need at least two frames to be meaningful, the test asserts that first. The added runs are a handful of further playbacks without any waiting in real time, so I expect the cost to be small, probably well below that of the live games.

@@ -1,8 +1,59 @@
 // A battle played live and recorded, then played back from its replay: the same host calls, the
-// same picture and the same final score, in both input modes, after GAME START and quick retry.
+// same picture and the same final score, in both input modes, after GAME START and quick retry,
+// whether playback_step runs the frames or the host runs them itself.
 #include "tests/replay/live_battle.h"
 
-using PlaybackTest = LiveBattleTest;
+class PlaybackTest : public LiveBattleTest {
+protected:
+    // What a replay run to its last frame came to.
+    struct Ending {
+        uint64_t hash = RT_HASH_BASIS; // the frames' host calls, chained as live() chains them
+        std::vector<uint8_t> picture;  // the last frame's picture
+        size_t frames = 0;             // frames run
+        int32_t matches = 0;           // playback_matches' verdict and its reason
+        std::string why;
+    };
+
+    // The next frame as a host with its own frame loop runs it; 0 after the last.
+    int32_t host_step(ReplayPlayback *pb) {
+        ReplayFrame panel{};
+        if (!playback_next(pb, &panel))
+            return 0;
+        if (panel.pause)
+            rt_request_pause();
+        const int32_t running = frame(panel.pressed, panel.x, panel.y);
+        playback_after_frame(pb);
+        return running;
+    }
+    // The replay on a freshly loaded module, with no saved files. Unlike play_back it leaves the
+    // verdict to the test, so a replay that must be refused can be run too.
+    Ending run_to_end(const Replay &r, bool by_host) {
+        reset_module_state();
+        rt_reset();
+        rt_set_recording(1);
+        set_save_folder(nullptr);
+        EXPECT_EQ(rt_start(&kLinkedGame), 0);
+        ReplayPlayback pb;
+        playback_begin(&pb, &r);
+        Ending ending;
+        while (by_host ? host_step(&pb) : playback_step(&pb)) {
+            ending.hash = rt_calls_hash(ending.hash);
+            ++ending.frames;
+        }
+        ending.matches = playback_matches(&pb, &ending.why);
+        ending.picture = picture();
+        set_save_folder("");
+        return ending;
+    }
+    // expect_same runs the frames through playback_step; here the host runs them.
+    void expect_same_run_by_host(const Battle &live_battle) {
+        const Ending ending = run_to_end(live_battle.replay, true);
+        EXPECT_EQ(ending.matches, 1) << ending.why;
+        EXPECT_EQ(ending.frames, live_battle.replay.frames.size());
+        EXPECT_EQ(ending.hash, live_battle.hash);
+        EXPECT_EQ(ending.picture, live_battle.picture);
+    }
+};
 
 // Each test starts the module, drives it to a battle with to_game_start, and goes on frame by
 // frame through live(), whose recorder adds a finished battle to battles_. Most then reset the
@@ -48,6 +99,8 @@
         // flag.
         EXPECT_EQ(pauses, 1);
         expect_same(battles_[0]);
+        // The pause above reaches this run only if the host is told of it.
+        expect_same_run_by_host(battles_[0]);
     }
 }
 
@@ -73,6 +126,9 @@
     // The module is reset first, so the second battle has to come out of its own replay with
     // nothing left over from the first.
     expect_same(battles_[1]);
+    expect_same_run_by_host(battles_[1]);
+    // The first battle still plays back as its own, after the second one.
+    expect_same_run_by_host(battles_[0]);
 }
 
 TEST_F(PlaybackTest, ABattleLeftThroughResetIsNotKept) {
@@ -102,11 +158,46 @@
     remove("SCORE.DAT");
     remove("CONFIG.DAT");
     play_back(battles_[0].replay);
+    expect_same_run_by_host(battles_[0]);
     EXPECT_EQ(read_file("SCORE.DAT"), "");
     EXPECT_EQ(read_file("CONFIG.DAT"), "");
 }
 
-// A replay that does not end as recorded names what differed, and only that.
+// The battle has to end on the replay's last frame: a replay that stops before that or goes on
+// after it is refused, though its score and level are the ones recorded.
+TEST_F(PlaybackTest, AReplayWithFramesMissingOrAddedIsRefused) {
+    ASSERT_EQ(rt_start(&kLinkedGame), 0);
+    to_game_start();
+    play_out(31);
+    ASSERT_EQ(battles_.size(), 1u);
+    const Replay recorded = battles_[0].replay;
+    ASSERT_GT(recorded.frames.size(), 1u);
+    struct Case {
+        const char *name;
+        void (*change)(Replay *);
+    };
+    const Case cases[] = {
+        {"the last frame missing", [](Replay *r) { r->frames.pop_back(); }},
+        {"the second half missing", [](Replay *r) { r->frames.resize(r->frames.size() / 2); }},
+        {"a frame too many", [](Replay *r) { r->frames.push_back(ReplayFrame{0, 120, 160, 0}); }},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        Replay changed = recorded;
+        c.change(&changed);
+        for (const bool by_host : {false, true}) {
+            SCOPED_TRACE(by_host ? "run by the host" : "run by playback_step");
+            const Ending ending = run_to_end(changed, by_host);
+            // Every frame was run, so the verdict is not that of a playback cut off on the way.
+            EXPECT_EQ(ending.frames, changed.frames.size());
+            EXPECT_EQ(ending.matches, 0);
+            EXPECT_FALSE(ending.why.empty());
+            EXPECT_EQ(ending.why.find('\n'), std::string::npos) << ending.why;
+        }
+    }
+}
+
+// A replay that does not end as recorded names what differed, and only that, run either way.
 TEST_F(PlaybackTest, AReplayNotEndingAsRecordedNamesWhatDiffered) {
     ASSERT_EQ(rt_start(&kLinkedGame), 0);
     to_game_start();
@@ -128,22 +219,16 @@
         SCOPED_TRACE(c.name);
         Replay changed = live;
         c.change(&changed);
-        reset_module_state();
-        rt_reset();
-        set_save_folder(nullptr);
-        ASSERT_EQ(rt_start(&kLinkedGame), 0);
-        // Stepped by hand because play_back itself expects the replay to match.
-        ReplayPlayback pb;
-        playback_begin(&pb, &changed);
-        while (playback_step(&pb)) {
+        for (const bool by_host : {false, true}) {
+            SCOPED_TRACE(by_host ? "run by the host" : "run by playback_step");
+            const Ending ending = run_to_end(changed, by_host);
+            const std::string &why = ending.why;
+            EXPECT_EQ(ending.matches, 0);
+            // rfind from position 0 can match only at the very start, so this checks the prefix.
+            EXPECT_EQ(why.rfind("the replay did not end as recorded: ", 0), 0u) << why;
+            EXPECT_NE(why.find(c.says), std::string::npos) << why;
+            EXPECT_EQ(why.find(c.not_said), std::string::npos) << why;
+            EXPECT_EQ(why.find("frames played"), std::string::npos) << why;
         }
-        std::string why;
-        EXPECT_EQ(playback_matches(&pb, &why), 0);
-        // rfind from position 0 can match only at the very start, so this checks the prefix.
-        EXPECT_EQ(why.rfind("the replay did not end as recorded: ", 0), 0u) << why;
-        EXPECT_NE(why.find(c.says), std::string::npos) << why;
-        EXPECT_EQ(why.find(c.not_said), std::string::npos) << why;
-        EXPECT_EQ(why.find("frames played"), std::string::npos) << why;
-    }
-    set_save_folder("");
-}
+    }
+}
